When writing the tiny model fails partway, the output path can be left holding a truncated GGUF file, and any model that was already there is lost. A later run that only checks whether the file exists would pick up the broken one. The model should appear at the requested path only after the write has succeeded. A failed write should still throw std::runtime_error, but leave whatever was at that path alone.

Today write_tiny_model passes out straight to gguf_write_to_file and throws a std::runtime_error when that returns false. The throw is correct, but it comes too late for the file. The library probably opens the target in a truncating mode, so by the time a full disk makes the write fail, the previous contents of out are gone and a fragment sits in their place. If the process is killed during the write, the same fragment remains and nothing is thrown. Test and benchmark code calls this function and then loads the result, so a fragment under the final name would surface later as a confusing load failure.

I write to a sibling file first and rename it over out once gguf_write_to_file reports success. The sibling has the full file name plus ".partial", which keeps it in the same directory and therefore normally on the same filesystem, where a rename replaces the target in one step. The system temporary directory would be a worse place, because a rename from there can cross filesystems and fail. Simply deleting out after a failure would be shorter, but it would still destroy an earlier good model and would not help when the process is killed.

Take out as plain.gguf, already holding a usable model, and a write that runs out of space. Under the present lines the exception is thrown and plain.gguf is probably a truncated file. Under the new lines the data goes to plain.gguf.partial, that file is removed, the same message "cannot write the tiny model to " plus the path is thrown, and plain.gguf is untouched. When the write succeeds, plain.gguf receives the same bytes as before, because the context and the false argument passed to gguf_write_to_file do not change.

The rename can fail by itself, for example when out names an existing directory. I use the std::error_code overload there, so that the sibling can be removed before throwing, and I append the system's reason to the usual message. The removals use a separate error_code that is ignored, since a cleanup problem should not hide the real failure. Some differences follow from renaming: the directory has to be writable even when out already exists, a read-only file at out can now be replaced, and a symbolic link at out is replaced instead of followed. A killed process can still leave a .partial file, but the next run overwrites it. Two simultaneous writers to one path would share the sibling, and they already conflict on out today.

A test should pin down that a successful call leaves out in place with no .partial file beside it. For the failure case, it can put a short text file at plain.gguf and a non-empty directory at plain.gguf.partial. The call must then throw std::runtime_error and the text must survive, whereas the present lines would overwrite it. A directory at out itself should also throw and leave no sibling behind.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zirn {
@@ -120,6 +121,27 @@
   return context;
 }
 
+// Writes to a sibling "<name>.partial" file and renames it over out once the write has succeeded,
+// so a failed write neither leaves a truncated model at out nor destroys one that was there. The
+// sibling shares out's directory because a rename can't cross filesystems.
+void write_model_file(const gguf_context* model, const std::filesystem::path& out) {
+  std::filesystem::path partial = out;
+  partial += ".partial";
+  const std::string message = "cannot write the tiny model to " + out.string();
+  std::error_code ignored;  // a failed cleanup must not hide the real error
+  // The last argument false writes tensor data as well as metadata.
+  if (!gguf_write_to_file(model, partial.c_str(), false)) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(message);
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, out, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(message + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 const char* const TINY_CHATML_TEMPLATE =
@@ -147,10 +169,7 @@
        tensor = ggml_get_next_tensor(tensors.get(), tensor)) {
     gguf_add_tensor(model.get(), tensor);
   }
-  // The last argument false writes tensor data as well as metadata.
-  if (!gguf_write_to_file(model.get(), out.c_str(), false)) {
-    throw std::runtime_error("cannot write the tiny model to " + out.string());
-  }
+  write_model_file(model.get(), out);
 }
 
 }  // namespace zirn
